shownTexts reports where the texts on the screen are, so that hints can be placed without covering them. It also counts texts inside a scrolling layout that have been scrolled out of view. A row past the layout's edge is reported as if the player could read it, and a half-scrolled row is reported at its full height, so hints avoid places where nothing is shown. Texts and keep-clear areas inside scrolling layouts should count only for the part in view, also when such layouts are nested. Rectangles outside scrolling layouts must stay as they are.

collectTexts walks a subtree and gathers a rectangle for each field whose text is not blank, plus the areas that carry kKeepClearId when withKeepClear is set. It adds up the positions of the parents in ox and oy, so each rectangle comes out in the coordinates of the root. Nothing on the way down limits a rectangle to the area its parents let through. The only reasons to leave something out are that the widget is skipped, not visible, dying or blank.

That is right for a plain panel but wrong for a TBLayout whose overflow is LAYOUT_OVERFLOW_SCROLL. Such a layout keeps its children in the tree, with visibility unchanged, while some of them lie past its edge. They pass every check in collectTexts although the player sees nothing of them. The header describes the result as where the texts shown on the screen are, so these rectangles contradict it.

The consequence reaches hint placement. HudNotification passes the collected rectangles to coveredArea to judge how much text a spot would hide. A row that is scrolled away makes an empty stretch of the screen look occupied, and the notification may then settle on a spot that really does cover something.

Take a scrolling layout at (0, 100) in the root, 200 by 90, without padding, holding four edit fields of 200 by 30 with no spacing and no scroll. The fourth field has y 90 in the layout, so today it is reported as (0, 190, 200, 30), directly below the visible area that ends at 190. A candidate spot with exactly that rectangle is charged 6000 for hiding a text that is not there. With the view taken into account, the fourth field yields no rectangle, and the same spot is charged 0.

Now scroll the same layout by 10. The first field stands at y -10 in the layout and is reported as (0, 90, 200, 30), although its upper 10 pixels are cut off. Clipped to the view, it becomes (0, 100, 200, 20). The fourth field goes from (0, 180, 200, 30) to (0, 180, 200, 10), while the second and third lie wholly inside the view and keep their rectangles.

The clipping belongs in the walk itself. coveredArea receives bare rectangles and no longer knows which layout each one came from, so it cannot correct them afterwards. Asking each field for its scrolling ancestors would also work, but it would climb the tree again for every text and would have to repeat the position sums that the walk already has. Passing the current view down costs one pointer, and each scrolling layout narrows it for its own children.

I represent the view as a pointer to a rectangle in root coordinates, with null meaning that no scrolling layout encloses the widget. The null case matters, because today a rectangle is recorded without asking whether it is empty, and a test or a caller may count the results. With a null view the area is recorded exactly as it is computed now, and the emptiness check applies only below a scrolling layout.

The view is the layout's GetPaddingRect, moved by the layout's position. TBLayout describes its overflow size as how far the children run past the padding rectangle, and as what scrolling brings into view, so that is the boundary that fits. Painting probably cuts at the same rectangle. If it cuts at the outer edge instead, the difference is only the width of the padding.

Only the scrolling mode counts. The default mode, LAYOUT_OVERFLOW_CLIP, is used for ordinary rows and columns, and cutting there would touch rectangles on nearly every screen for content that is normally meant to fit. The test therefore uses TBSafeCast to TBLayout and compares GetLayoutOverflow with LAYOUT_OVERFLOW_SCROLL, and every other widget passes on the view it was given.

Nested scrolling layouts follow naturally. The inner padding rectangle is clipped by the view that came from outside, and the children get the intersection. If nothing of it is left, the walk returns at once, since no descendant can be seen. This also means that layouts below such a hidden one are not validated by the call, which is harmless because they contribute no rectangle.

The order inside collectTexts needs some care. A scrolling layout that itself carries kKeepClearId must be limited by the view around it and not by its own padding, so its mark is recorded before the view is narrowed. ValidateLayout already runs before the rectangles are read, so the children should have their scrolled positions by the time the walk reaches them.

The parameter list is already long, and one more argument would make the recursive call hard to read. I therefore group skip, withKeepClear and the output vector in a small struct, TextSearch, whose add function is the one place that clips and records. The narrowing of a text field to its words moves unchanged into a helper, textRect, so that the walk reads as three steps: marks, texts, children. An edit field still counts with its whole padding box, which is then clipped like any other area.

shownTexts keeps its signature and still starts at the root's children. It begins with a null view, so scrolling done by the root itself is not considered, just as the root's own text is not. I say so in its comment, because otherwise a reader could expect the root to be treated like the layouts below it. The comment at the top of the source also needs a word about the rectangles being those in sight.

A test should build the layout from the example and check the fourth field unscrolled and the first one scrolled by 10. It should also pin a keep-clear area that is partly out of view, an inner scrolling layout pushed wholly outside an outer one, and a field in a plain TBWidget that runs past its parent. The last must still be reported in full, which guards the unchanged case. Calling coveredArea on the spot below the layout then confirms that the placement cost drops from 6000 to 0.

@@ -3,8 +3,9 @@
  * text fitting, popups and searches of the widget tree. The functions keep no state between calls;
  * what they change lives in the widgets they are given. Searches for what is on top walk the
  * root's children from last to first, since later siblings are drawn above earlier ones.
- * shownTexts and coveredArea work as a pair, the first collecting rectangles and the second
- * measuring how much of them a given area would hide. A lesson is known by a mark in its widget's
+ * shownTexts and coveredArea work as a pair, the first collecting the rectangles that are in sight
+ * (a scrolling layout hides what has run past its edges) and the second measuring how much of them
+ * a given area would hide. A lesson is known by a mark in its widget's
  * data slot, so that slot must not be reused on such a widget.
  */
 #include "game/ui/common/UiHelpers.h"
@@ -71,37 +72,77 @@
     return rest;
 }
 
-// Adds the text rectangles of a subtree to out. ox and oy are the parent's position in the
+// Where a field's text stands, in the field's own coordinates. Only a text field is narrowed to
+// its words; an edit field counts with its whole padding box. A text 60 wide, centred in a field
+// 200 wide, moves the rectangle 70 to the right and leaves it 60 wide. A text wider than the field
+// is capped at the field's width.
+tb::TBRect textRect(tb::TBWidget* widget) {
+    tb::TBRect text = widget->GetPaddingRect();
+    const auto* field = tb::TBSafeCast<tb::TBTextField>(widget);
+    if (field == nullptr || widget->GetFont() == nullptr) return text;
+    const int width = std::min(text.w, widget->GetFont()->GetStringWidth(widget->GetText().CStr()));
+    const tb::TB_TEXT_ALIGN align = field->GetTextAlign();
+    if (align == tb::TB_TEXT_ALIGN_CENTER) text.x += (text.w - width) / 2;
+    if (align == tb::TB_TEXT_ALIGN_RIGHT) text.x += text.w - width;
+    text.w = width;
+    return text;
+}
+
+// Whether the widget's children can be scrolled out of its sight.
+bool scrollsChildren(tb::TBWidget* widget) {
+    const auto* layout = tb::TBSafeCast<tb::TBLayout>(widget);
+    return layout != nullptr && layout->GetLayoutOverflow() == tb::LAYOUT_OVERFLOW_SCROLL;
+}
+
+// What a search for texts leaves out or takes in, and where its rectangles go.
+struct TextSearch {
+    const tb::TBWidget* skip;
+    bool withKeepClear;
+    std::vector<tb::TBRect>& out;
+
+    // view is what the scrolling layouts around the area let through, null when there are none.
+    // Without a view the area is taken as it is, even an empty one; with a view only the part
+    // inside it counts, if there is any.
+    void add(const tb::TBRect& area, const tb::TBRect* view) {
+        if (view == nullptr) {
+            out.push_back(area);
+            return;
+        }
+        const tb::TBRect seen = view->Clip(area);
+        if (!seen.IsEmpty()) out.push_back(seen);
+    }
+};
+
+// Adds the text rectangles of a subtree to the search. ox and oy are the parent's position in the
 // coordinates of the root being searched: a child at (5, 5) in a parent at (100, 40) stands at
-// (105, 45). A widget that is skipped, not visible or dying cuts off its whole subtree.
-void collectTexts(tb::TBWidget* widget, int ox, int oy, const tb::TBWidget* skip, bool withKeepClear,
-                  std::vector<tb::TBRect>& out) {
+// (105, 45). view is in the same coordinates. A widget that is skipped, not visible or dying cuts
+// off its whole subtree.
+void collectTexts(tb::TBWidget* widget, int ox, int oy, const tb::TBRect* view, TextSearch& search) {
     // Texts still fading in count: they are there a moment later.
-    if (widget == skip || widget->GetVisibility() != tb::WIDGET_VISIBILITY_VISIBLE || widget->GetIsDying()) return;
+    if (widget == search.skip || widget->GetVisibility() != tb::WIDGET_VISIBILITY_VISIBLE || widget->GetIsDying()) return;
     // A screen made this frame is laid out when it is first drawn: here it
     // is laid out now, where it will be.
     widget->ValidateLayout();
     const tb::TBRect r = restingRect(widget);
     const int x = ox + r.x;
     const int y = oy + r.y;
-    const bool field = widget->IsOfType<tb::TBTextField>();
-    if (withKeepClear && widget->GetID() == kKeepClearId) out.push_back(tb::TBRect(x, y, r.w, r.h));
-    if ((field || widget->IsOfType<tb::TBEditField>()) && !isBlank(widget->GetText())) {
-        tb::TBRect text = widget->GetPaddingRect();
-        // Only a text field is narrowed to its words; an edit field counts with its whole padding
-        // box. A text 60 wide, centred in a field 200 wide, moves the rectangle 70 to the right
-        // and leaves it 60 wide. A text wider than the field is capped at the field's width.
-        if (field && widget->GetFont() != nullptr) {
-            const int width = std::min(text.w, widget->GetFont()->GetStringWidth(widget->GetText().CStr()));
-            const tb::TB_TEXT_ALIGN align = static_cast<tb::TBTextField*>(widget)->GetTextAlign();
-            if (align == tb::TB_TEXT_ALIGN_CENTER) text.x += (text.w - width) / 2;
-            if (align == tb::TB_TEXT_ALIGN_RIGHT) text.x += text.w - width;
-            text.w = width;
-        }
-        out.push_back(tb::TBRect(x + text.x, y + text.y, text.w, text.h));
+    if (search.withKeepClear && widget->GetID() == kKeepClearId) search.add(tb::TBRect(x, y, r.w, r.h), view);
+    if ((widget->IsOfType<tb::TBTextField>() || widget->IsOfType<tb::TBEditField>()) && !isBlank(widget->GetText())) {
+        const tb::TBRect text = textRect(widget);
+        search.add(tb::TBRect(x + text.x, y + text.y, text.w, text.h), view);
+    }
+    // A scrolling layout narrows the view for its children, not for a mark of its own above. One
+    // inside another shows only what both let through.
+    tb::TBRect inner;
+    if (scrollsChildren(widget)) {
+        const tb::TBRect padding = widget->GetPaddingRect();
+        inner = tb::TBRect(x + padding.x, y + padding.y, padding.w, padding.h);
+        if (view != nullptr) inner = view->Clip(inner);
+        if (inner.IsEmpty()) return;
+        view = &inner;
     }
     for (tb::TBWidget* child = widget->GetFirstChild(); child != nullptr; child = child->GetNext()) {
-        collectTexts(child, x, y, skip, withKeepClear, out);
+        collectTexts(child, x, y, view, search);
     }
 }
 
@@ -505,12 +546,15 @@
     return nullptr;
 }
 
-// The rectangles are relative to the root, whose own position is not added and whose own text is
-// not considered. The call is not purely a query, since it lays out the widgets it visits.
+// The rectangles are relative to the root, whose own position is not added and whose own text and
+// scrolling are not considered. Inside a scrolling layout below the root only the part in view
+// counts: a row scrolled away gives no rectangle, a row cut by the edge gives what is left of it.
+// The call is not purely a query, since it lays out the widgets it visits.
 std::vector<tb::TBRect> shownTexts(tb::TBWidget& root, const tb::TBWidget* skip, bool withKeepClear) {
     std::vector<tb::TBRect> texts;
+    TextSearch search{skip, withKeepClear, texts};
     for (tb::TBWidget* child = root.GetFirstChild(); child != nullptr; child = child->GetNext()) {
-        collectTexts(child, 0, 0, skip, withKeepClear, texts);
+        collectTexts(child, 0, 0, nullptr, search);
     }
     return texts;
 }
